When the server is configured with a short time to move, the push notices do not fit it. The reminder falls due as soon as the turn starts, and a "turn" notice can still go out after the deadline has passed. The reminder should wait until at least half the time to move is over, though still no earlier than two hours ahead. A "turn" notice should lapse at the game's deadline, nearer or further than a day.

queueReminders asks the outbox for turns whose deadline lies between t and t + push::kReminderLead. That lead is a fixed 2 * 3600 seconds, whatever settings_.turnSeconds says. The default turnSeconds is 24 * 3600, so two hours is a sensible last call there. When the time to move is two hours or less, the deadline is already inside the window at the moment the turn begins. The first scheduled run then queues a reminder next to the "turn" notice, which tells the player nothing new. notifyMove has a related gap: it leaves e.expires at 0, which push::Event defines as a day after now, so with a short time to move the "turn" notice outlives the turn it announces.

Take turnSeconds = 3600 and a turn that starts at second 0 with its deadline at 3600. At present the window at second 0 is (0, 7200], so the reminder is due at once, and the "turn" notice lives until 86400. If the lead is the smaller of kReminderLead and half of turnSeconds, it becomes 1800. The window at second 0 is then (0, 1800] and misses the deadline, while a run at second 1800 looks at (1800, 3600] and finds it. The "turn" notice expires at 3600. With the default 86400 seconds, half is 43200, so the lead stays at 7200.

I derive the lead from the setting because kReminderLead is shared through push_notices.h, and lowering it would bring the reminder too late for games with a full day per turn. Half the time to move is a simple rule that needs no new setting, and it only takes effect below four hours. TurnDue carries the deadline but not the start of the turn, so a lead computed per game is not available here. Games whose deadline was set under an earlier value of turnSeconds simply follow the current setting.

For the "turn" notice I use after.deadline, just as the reminder already uses due.deadline. A game without a deadline has 0 there, which keeps the existing meaning of a day. If the time to move is longer than a day, the notice now stays valid until the deadline instead of lapsing after a day, which is right because it is still that player's turn. A "gameOver" notice has no deadline to respect, so I set the expiry only while after.isOpen() holds. The comment at the top speaks of a deadline two hours away and has to mention the shorter case.

A test should use turnSeconds = 3600 with a manual clock. It should expect no reminder right after the move and one reminder from second 1800 on, and it should check that the "turn" notice expires at the deadline. A second case with the default setting should pin the two-hour lead. Two things still have to be checked: that the reminder's text does not promise two hours, and that the scheduled jobs run often enough for a very short lead, since a run has to fall inside it.

@@ -1,10 +1,25 @@
 // The events that queue push notices: a saved turn, a game's end, a player
-// joining, a chat message, a deadline two hours away. Who caused the event is
-// never told of it.
+// joining, a chat message, a deadline two hours away (nearer when the time to
+// move is short). Who caused the event is never told of it.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/game_service.h"
 #include "game/push_notices.h"
 
 namespace server::game {
+
+namespace {
+
+// How long before its deadline a turn is reminded of. At most half the time to
+// move: with a short one the full lead would cover the whole turn, and the
+// reminder would go out together with the notice that the turn has begun.
+std::int64_t reminderLead(int turnSeconds) {
+  const std::int64_t half = turnSeconds / 2;
+  return std::min(push::kReminderLead, half);
+}
+
+}  // namespace
 
 void GameService::registerPushId(const Form& form, const storage::Player& me) {
   const std::string id = form.text("oneSignalUserId");
@@ -44,6 +59,9 @@
   e.language = after.language;
   e.otherName = nameOf(after.playerAt(moverSeat));
   e.now = now();
+  // "Your turn" is true until the deadline and no longer; a game without one
+  // has 0 here, which leaves the usual day.
+  if (after.isOpen()) e.expires = after.deadline;
   push::queue(db(), e, log_);
 }
 
@@ -89,7 +107,8 @@
   try {
     const auto t = now();
     // A deadline already past is the lapse job's; one further off waits for a later run.
-    for (const auto& due : db().pushOutbox().turnsDue(t, t + push::kReminderLead, "reminder", 200)) {
+    const auto until = t + reminderLead(settings_.turnSeconds);
+    for (const auto& due : db().pushOutbox().turnsDue(t, until, "reminder", 200)) {
       const auto opponent = db().players().player(due.opponent);
       push::Event e;
       e.kind = "reminder";
